The slider tests cover the two variants unevenly. Typed values, the change threshold and the holding of bound values are checked on the normal slider only, although the small slider is meant to follow the same rules. The normal slider's own LED click and right click are not checked at all, and neither is the clearing of keys. Please run the shared rules against both sliders, with results reported per variant, and pin down where the two differ in positions, commits and LED handling. Keep the existing checks. A regression in one variant should no longer hide behind the other.

One `SliderModel` serves two controls, and its constructor takes a `small` flag that picks the variant. The tests for typed values, the change threshold and bound values all build the model with that flag false. If a branch on the flag broke one of these rules for the small slider, those three tests would still pass. The comment at the top says that several tests build both variants, which is true, but it does not say which rules are covered for which variant.

The LED side has the opposite gap. The small slider's test makes a static parameter keyframed through `OnContextMenu(false)` and then selects it twice. For the normal slider, the header promises the shared rule: a left click makes a static parameter keyframed, and after that it selects or deselects. I know of no check on that, nor on clearing keys, which sends key change code 4.

I want each shared rule written once and run for both variants. A second copy of each test body for the small slider would drift apart from the first one over time. A loop over false and true inside each test would work, but a failure would then need extra tracing to show which variant broke. A parameterized suite from the test library the file already uses gives each variant its own named result, and the test bodies keep their indentation.

So I add a `SliderVariants` suite with a bool parameter and names for the two cases. The three shared tests move into it under their present test names, but their suite is no longer `SliderModel`. A test filter that spells out one of the full old names would need adjusting. I think that is acceptable, because the per-variant result is the purpose of the change.

The main difference inside the shared tests is the commit. The normal slider closes a gesture with one 1031 message, and the small slider never sends one for an edit. I put that in a small helper, `Gesture`, which builds the expected messages: a given number of value changes, followed by `Commit(5)` for the normal slider alone. Comparing whole vectors still checks both order and count, so the normal slider's expectation stays as strict as it is today.

Take the typed-value test as an example. At present it runs once and expects two value changes and a commit after "95", "1a", an empty text and "-". Under the new form the normal slider expects exactly that list again. The small slider gets the same four texts, must hold 95 to 90 and the 0 read from "-" to 10, and must end with two value changes and no commit.

One expectation stays with the normal slider. The present test checks that the text reads "10" after the field is left. I have not confirmed that the small slider rewrites its shown text at that moment, so I guard that check and require `Value()` to be 10 for both variants instead. The second call to `OnEditKillFocus` that I add must send nothing, because the first one has already closed the gesture.

Track gestures deserve a shared test too. The existing drag test follows one gesture on the normal slider. The new one runs two gestures in a row: position 250 writes 25 and closes, then 700 and 750 write 70 and 75 and close. Each gesture must produce its own messages. Leaving the field afterwards must send nothing, since no commit is left over.

The threshold test types "50.05" against a bound 50 with a threshold of 0.1 and expects silence. That leaves the exact boundary open, and also the value that the difference is measured from. With a threshold of 0.5, "50.25" must write nothing, and "50.5" must then be written, because it differs from the bound 50 by exactly 0.5. A comparison with the previously typed 50.25 would see only 0.25 and would wrongly stay silent. Halves and quarters are exact in a double, so the boundary is not blurred by rounding.

For bound values, the present test reads 120 and expects 90 with the variable untouched. I add the lower side, where 5 must read as 10, then 60, which lies inside the limits and must come through unchanged, and then NaN. The 60 sits between the other two on purpose: both 5 and NaN end at 10, so without it a read of NaN that did nothing would look correct. The variable must keep its 5 and its NaN, and no message may go out.

Positions are where the variants really differ. A value of 105 on a track of 0 to 100 gives 1050 on the small slider, and 1e300 saturates to `INT_MAX`. On the signed track from -1 to 1, the values -2 and 2 give -500 and 1500 for the small slider but 0 and 1000 for the normal one. The mapping from position to value, the cut of the shown value and the holding to the limits take no notice of the variant, so I check those on the small slider with the same numbers.

The signed track test also has a weakness of its own. It binds an `int8_t` holding -3, but around the position checks nothing reads it back. Calling `UpdateValue` there must give the lower limit -0.5. If the byte were read as unsigned, it would be 253 and end at the upper limit 0.5, so this single check separates the two readings.

For clearing keys, the fixture's core has no prompt, and a null prompt answers Cancel. A right click on the LED of a keyframed parameter must therefore change and send nothing on either variant. I check only the state and the messages there, because the header leaves it open whether a cancelled click counts as applied. With `confirmClearing` at 0, a click off the LED clears on the small slider and is ignored by the normal one, and a click on the LED then clears the normal one as well. Both end with key change 4 and a commit with ID 0.

All expectations rest on the documented behaviour of the model and the core, and nothing in the program has to change for them. The comment at the top gets a new closing sentence that says how shared and differing rules are covered. I also include the string header, since the suite's name generator returns a `std::string`.

@@ -3,14 +3,16 @@
  * track positions and edit text, and checked through the bound variable and the messages a spy
  * parent collects. Positions run from 0 to 1000 over the track, while separate limits hold typed
  * and bound values. Changes are announced as they happen, and the normal slider commits them once
- * at the end of the gesture. The small variant differs in clamping, commits and LED clicks, so
- * several tests build both.
+ * at the end of the gesture. The small variant differs in clamping, commits and LED clicks. The
+ * SliderVariants tests run the rules that both share once per variant; the SliderModel tests cover
+ * the mapping and what only one of them does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mapfx/editor/controls/slider_model.h"
 #include "mapfx/editor/controls/tests/control_spy.h"
@@ -38,6 +40,23 @@
   CFxSliderDef def;
   std::optional<SliderModel> model;
 };
+
+// Rules for both variants; the parameter is true for the small slider.
+class SliderVariants : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Small() const { return GetParam(); }
+  // What one gesture sends: its changes, then the closing commit of the normal slider alone.
+  Sent Gesture(size_t changes) const {
+    Sent expected(changes, ValueChanged(5));
+    if (!Small()) expected.push_back(Commit(5));
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SliderVariants, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Small" : "Normal");
+                         });
 
 TEST(SliderModel, MapsPositionsValuesAndShownText) {
   SliderFixture f;
@@ -58,6 +77,13 @@
   SliderFixture small(true);
   EXPECT_EQ(small.model->PositionOf(-5), -50);  // the wheel holds it
   EXPECT_EQ(small.model->PositionOf(-1e300), INT_MIN);
+  EXPECT_EQ(small.model->PositionOf(105), 1050);
+  EXPECT_EQ(small.model->PositionOf(1e300), INT_MAX);
+  // Only the position is left unheld; the other mappings are those of the slider.
+  EXPECT_EQ(small.model->ValueOfPosition(250), 25);
+  EXPECT_EQ(small.model->ShownOf(0.129), 0.12);
+  EXPECT_EQ(small.model->HoldToLimits(95), 90);
+  EXPECT_EQ(small.model->HoldToLimits(5), 10);
   EXPECT_EQ(small.model->LowerLimitPosition(), 100);
   EXPECT_EQ(small.model->UpperLimitPosition(), 900);
 
@@ -87,6 +113,16 @@
   EXPECT_EQ(m.PositionOf(0.5), 750);
   EXPECT_EQ(m.LowerLimitPosition(), 250);
   EXPECT_EQ(m.UpperLimitPosition(), 750);
+  // Read as unsigned, -3 would be 253 and end at the upper limit instead.
+  EXPECT_TRUE(m.UpdateValue());
+  EXPECT_EQ(m.Value(), -0.5);
+  EXPECT_EQ(bound, -3);
+  // Off the track the small slider runs on, while the slider stops at the ends.
+  EXPECT_EQ(m.PositionOf(-2), -500);
+  EXPECT_EQ(m.PositionOf(2), 1500);
+  SliderModel held(core, def, false);
+  EXPECT_EQ(held.PositionOf(-2), 0);
+  EXPECT_EQ(held.PositionOf(2), 1000);
   CFxSliderDef bytes;
   // 200 needs the unsigned byte type; read as signed it would be -56.
   uint8_t level = 200;
@@ -116,8 +152,26 @@
   EXPECT_EQ(f.model->Text(), "99");
 }
 
-TEST(SliderModel, TypedValuesAreHeldAndCheckedAsNumbers) {
-  SliderFixture f;
+TEST_P(SliderVariants, EachTrackGestureClosesOnItsOwn) {
+  SliderFixture f(Small());
+  f.model->OnTrack(250, 5);
+  f.model->OnTrack(250, 8);
+  EXPECT_EQ(f.bound, 25);
+  EXPECT_EQ(f.parent.sent, Gesture(1));
+  f.parent.sent.clear();
+  f.model->OnTrack(700, 5);
+  f.model->OnTrack(750, 5);
+  f.model->OnTrack(750, 8);
+  EXPECT_EQ(f.bound, 75);
+  EXPECT_EQ(f.parent.sent, Gesture(2));
+  f.parent.sent.clear();
+  // Both gestures are closed, so leaving the field has no commit left to send.
+  f.model->OnEditKillFocus();
+  EXPECT_TRUE(f.parent.sent.empty());
+}
+
+TEST_P(SliderVariants, TypedValuesAreHeldAndCheckedAsNumbers) {
+  SliderFixture f(Small());
   // The typed 95 is stored as the limit 90, so the position follows the held value, not the text.
   EXPECT_EQ(f.model->OnEditChange("95"), SliderModel::Typed::Taken);
   EXPECT_EQ(f.bound, 90);
@@ -128,19 +182,23 @@
   EXPECT_EQ(f.model->OnEditChange("-"), SliderModel::Typed::Taken);  // reads 0, held to 10
   EXPECT_EQ(f.bound, 10);
   f.model->OnEditKillFocus();
-  EXPECT_EQ(f.model->Text(), "10");
-  // The refused and the empty text send nothing; the two accepted edits share the one commit sent
-  // on leaving the field.
-  EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(5), ValueChanged(5), Commit(5)}));
-}
-
-TEST(SliderModel, ChangesBelowTheThresholdAreNeitherWrittenNorSent) {
+  EXPECT_EQ(f.model->Value(), 10);
+  if (!Small()) {
+    EXPECT_EQ(f.model->Text(), "10");
+  }
+  f.model->OnEditKillFocus();  // already closed: nothing more
+  // The refused and the empty text send nothing; the two accepted edits share the one commit that
+  // the normal slider sends on leaving the field.
+  EXPECT_EQ(f.parent.sent, Gesture(2));
+}
+
+TEST_P(SliderVariants, ChangesBelowTheThresholdAreNeitherWrittenNorSent) {
   double bound = 50;
   SpyParent parent;
   ControlCore core(&parent, nullptr);
   CFxSliderDef def;
   def.SetValue("Amount", &bound, 8);  // threshold 0.1
-  SliderModel m(core, def, false);
+  SliderModel m(core, def, Small());
   // The difference of 0.05 is below 0.1, so leaving the field has nothing to commit either.
   m.OnEditChange("50.05");
   m.OnEditKillFocus();
@@ -148,17 +206,45 @@
   EXPECT_TRUE(parent.sent.empty());
 }
 
-TEST(SliderModel, BoundValuesAreHeldAndUnknownTypesKeepTheValue) {
-  SliderFixture f(false, 120);
+TEST_P(SliderVariants, SmallStepsAddUpToTheThreshold) {
+  SliderFixture f(Small());
+  f.def.changeThreshold = 0.5;
+  f.model.emplace(f.core, f.def, Small());
+  f.model->OnEditChange("50.25");
+  EXPECT_EQ(f.bound, 50);
+  EXPECT_TRUE(f.parent.sent.empty());
+  // The difference is taken from the bound 50, not from the 50.25 typed before, and a difference
+  // of exactly the threshold counts.
+  f.model->OnEditChange("50.5");
+  EXPECT_EQ(f.bound, 50.5);
+  f.model->OnEditKillFocus();
+  EXPECT_EQ(f.parent.sent, Gesture(1));
+}
+
+TEST_P(SliderVariants, BoundValuesAreHeldAndUnknownTypesKeepTheValue) {
+  SliderFixture f(Small(), 120);
   // Reading holds 120 to 90 for the control but leaves the variable alone, so merely showing a
   // control does not change the effect.
   EXPECT_TRUE(f.model->UpdateValue());
   EXPECT_EQ(f.model->Value(), 90);
   EXPECT_EQ(f.bound, 120);  // not written
   EXPECT_TRUE(f.parent.sent.empty());
+  f.bound = 5;
+  EXPECT_TRUE(f.model->UpdateValue());
+  EXPECT_EQ(f.model->Value(), 10);
+  EXPECT_EQ(f.bound, 5);
+  // 60 moves the value off the lower limit, so that the NaN has to bring it back there.
+  f.bound = 60;
+  EXPECT_TRUE(f.model->UpdateValue());
+  EXPECT_EQ(f.model->Value(), 60);
+  f.bound = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(f.model->UpdateValue());
+  EXPECT_EQ(f.model->Value(), 10);
+  EXPECT_TRUE(std::isnan(f.bound));
+  EXPECT_TRUE(f.parent.sent.empty());
   CFxSliderDef def = f.def;
   def.valueType = 9;
-  SliderModel odd(f.core, def, false);
+  SliderModel odd(f.core, def, Small());
   EXPECT_FALSE(odd.UpdateValue());
   EXPECT_EQ(odd.Value(), 10);  // the initial value 0, held
 }
@@ -191,5 +277,35 @@
   EXPECT_EQ(f.parent.sent, (Sent{KeyChange(5, 3), Commit(0), KeyChange(5, 1), KeyChange(5, 1)}));
 }
 
+TEST(SliderModel, SliderLedClickKeyframesThenTogglesTheSelection) {
+  SliderFixture f;
+  f.model->OnLedClicked();  // static parameter: made keyframed
+  EXPECT_EQ(f.keyState, kKeyframedBit);
+  f.model->OnLedClicked();
+  EXPECT_EQ(f.keyState, kKeyframedBit | kSelectedBit);
+  f.model->OnLedClicked();  // deselects, unlike the small slider
+  EXPECT_EQ(f.keyState, kKeyframedBit);
+  EXPECT_EQ(f.parent.sent, (Sent{KeyChange(5, 3), Commit(0), KeyChange(5, 1), KeyChange(5, 2)}));
+}
+
+TEST_P(SliderVariants, RightClickClearsTheKeysOnceConfirmed) {
+  SliderFixture f(Small());
+  f.keyState = kKeyframedBit;
+  // The core has no prompt, which answers the question with Cancel.
+  f.model->OnContextMenu(true);
+  EXPECT_EQ(f.keyState, kKeyframedBit);
+  EXPECT_TRUE(f.parent.sent.empty());
+  f.core.confirmClearing = 0;
+  // Off the LED only the small slider takes the click.
+  EXPECT_EQ(f.model->OnContextMenu(false), Small());
+  if (!Small()) {
+    EXPECT_EQ(f.keyState, kKeyframedBit);
+    EXPECT_TRUE(f.parent.sent.empty());
+    EXPECT_TRUE(f.model->OnContextMenu(true));
+  }
+  EXPECT_EQ(f.keyState, 0);
+  EXPECT_EQ(f.parent.sent, (Sent{KeyChange(5, 4), Commit(0)}));
+}
+
 }  // namespace
 }  // namespace fxeditor
